DrawText works out the same character widths many times over. With DT_WORDBREAK, each word after a line's first causes the whole line so far to be measured again from its start. Drawing then measures every finished line again to align it, again to place its pieces between tabs, and once more for each underlined character. Long wrapped messages in wide rectangles pay most.

Laying out should measure a character once, or at most twice when lines are wrapped, and drawing should reuse those positions. Line breaks, the returned height, the DT_CALCRECT rectangle, tab stops, alignment and underlines must stay as they are.

The layout step already needs to know where characters fall, but it throws that knowledge away. LineWidth returns a single number, so a caller that wants a position inside a line has to ask for the width of some prefix, and a caller that wants the line one word longer has to start again from its first character. Everything repeated in this code follows from that return type.

The clearest case is BreakWords. For each word after the first it calls LineWidth on the candidate from start to wordEnd, so the cost of one line grows with the square of its word count. The existing comment gives a good reason for starting at the line's beginning: the width of a tab depends on what stands before it. That calls for measuring from the correct position, though, not for walking over the earlier characters again.

Drawing repeats the work. DrawText calls LineWidth for alignment, then ForEachRun measures each piece again while it draws, and each underline mark measures the prefix in front of it. With DT_CALCRECT there is one more measurement of each finished line, even though BreakWords has probably just measured it.

Suppose every character advances by 8 and the rectangle is 40 wide, with the text "a b c d". Today the breaker takes "a" unmeasured, then measures "a b" (3 characters), "a b c" (5 characters, width 40, which is not greater than 40) and "a b c d" (7 characters, width 56), and breaks there. That is 15 character measurements for the first line, and drawing it walks over its 5 characters twice more.

I want each Line to carry its pen positions: where each character starts, and as a last entry the width of the line. In the same example the positions grow to 0, 8, 16, 24, 32, 40, 48, 56 while words are tried. The last value exceeds 40, so the line is cut back to "a b c" with six entries ending in 40. Only 7 characters are walked for that line and 1 for the line "d", and drawing needs no further walk to find a width.

The positions come from one function, ExtendPens, which continues an existing vector up to the end of a longer text. Its starting index is pens.size() - 1, because a vector for n placed characters has n + 1 entries. The breaker can then add one word at a time, and an unwrapped line is simply the case where the vector starts with just its 0. When a word does not fit, its characters are measured again at the start of the next line, where they may fall differently against the tab stops. That word is accepted there whatever its width, so no character is measured more than twice.

I considered keeping only a running width in BreakWords and adding the width of each new word. That removes the quadratic part, but tabs inside a word need the current position anyway, and drawing would still have to measure for pieces and marks. I also considered asking the face for PenPositions of the text. It knows nothing of tab stops, and it keeps only the last text asked for, so I would have to copy and stitch its results around every tab.

The new sums rest on FontFace::Advance instead of MeasureText. The underline code already treats Advance as the extent of a character, and PenPositions is described as character starts followed by the whole width, so MeasureText is most likely the plain sum of advances. This is the one assumption that still has to be checked against its implementation: any extra width added per string would show up as a changed line width.

The tab rule moves over unchanged. With an average width of 6 the stops lie every 48, so for "ab\t&c" with advances of 6 the stripped text is "ab\tc" with a mark at index 3. ForEachRun gives "ab" at 0 and "c" at 48, with a line width of 54, and the mark's prefix measures 48. The positions come out as 0, 6, 12, 48, 54, so the second piece and the mark both read 48 from the same entry. The guard for a stop of 0 stays too.

ForEachRun exists to let measuring and drawing share one walk. Once measuring no longer uses it, the template and its lambda have a single caller, so I fold them into a plain DrawLine that draws the pieces and then the underlines. It takes format and derives the tab and clipping choices itself, which leaves DrawText to choose x and y. A line that ends in a tab, or an empty line, still produces an ExtTextOut call with a count of 0, as now.

The breaking rules need care because the loop has odd corners. The first word must still be accepted at any width, the loop must still run until the line holds something, and a double space can still leave one space at the end of a line. I therefore keep the loop structure and replace only the measurement and the comparison. After the loop, the positions are cut to end - start + 1 entries, which drops those of a word that did not fit. An empty paragraph keeps its single 0, so its width is 0.

Underlines have one trap. It is tempting to take the right edge from the next pen position, but for a marked tab under DT_EXPANDTABS that would stretch the underline to the next stop. Today the right edge is left plus the character's own Advance, so I keep that lookup and take only the left edge from the stored positions.

BreakWords receives a paragraph without positions, because positions counted from the paragraph's start would be wrong for its later lines wherever tabs occur. Unwrapped text, both single-line and split at line ends, is measured in LayOut before it is returned. Every Line that reaches DrawText is then measured, which the widest-line loop and the alignment code depend on. The comment at the top of the layout code also has to change, since it says that widths are measured through ForEachRun.

The program already measures a message with DT_WORDBREAK and DT_CALCRECT and then expects the same height when drawing it, and it draws tabbed text such as "a\tb\tc"; those checks should hold unchanged. Beyond them, a test should pin a line that fits its rectangle exactly, a first word wider than the rectangle, and a marked character after an expanded tab. A wrapped paragraph with a tab on its second line is worth adding as well, because it would catch positions counted from the paragraph instead of the line.

@@ -12,9 +12,10 @@
 
 // Lays text out into lines and then measures or draws them. LayOut splits the text at line ends,
 // strips the prefix marks and, if asked, breaks paragraphs between words; DrawText places each
-// resulting Line in the rectangle. Widths are measured through ForEachRun, which also drives the
-// drawing, so both agree on where tabs lead. Marks are kept as indexes into the stripped text and
-// have to be shifted whenever a line is cut out of a paragraph.
+// resulting Line in the rectangle. A Line carries the pen position of each of its characters, found
+// by ExtendPens while the text is laid out. Breaking, aligning, drawing and underlining all read
+// those positions, so they agree on where tabs lead. Marks are kept as indexes into the stripped
+// text and have to be shifted whenever a line is cut out of a paragraph.
 inline constexpr char kPrefix = '&';
 // DT_EXPANDTABS stops every eight average character widths.
 inline constexpr int kCharsPerTab = 8;
@@ -22,6 +23,11 @@
 struct Line {
   std::string text;
   std::vector<std::size_t> marks;  // indexes into text of the characters to underline
+  // Where each character starts, from the line's left edge, and last the line's width. A measured
+  // line has text.size() + 1 entries; before that there is just the 0.
+  std::vector<int> pens{0};
+
+  int Width() const { return pens.back(); }
 };
 
 // Removes the prefix marks: "&&" is one '&', "&x" underlines x.
@@ -58,33 +64,53 @@
   return pieces;
 }
 
-// Calls `run(x, text)` for each piece of `line` between tabs, x being
-// its distance from the line's left edge, and returns the line's width.
-// Without tab expansion the line is one piece.
-template <class Run>
-int ForEachRun(FontFace& face, std::string_view line, bool expandTabs, Run run) {
+// Continues `pens`, which covers the first characters of `text`, to the end of `text`. Characters
+// already covered are not measured again, so a line can grow word by word.
+void ExtendPens(FontFace& face, std::string_view text, bool expandTabs, std::vector<int>& pens) {
   const int stop = kCharsPerTab * face.Metrics().tmAveCharWidth;
-  int x = 0;
+  // The last entry is where the next character goes, so n entries cover n - 1 characters.
+  for (std::size_t i = pens.size() - 1; i < text.size(); ++i) {
+    const int x = pens.back();
+    if (expandTabs && text[i] == '\t') {
+      // A tab moves to the next stop even if x is already on one: with stops every 48, both 48 and
+      // 50 go to 96. The test avoids dividing by zero when the average width is 0.
+      pens.push_back(stop > 0 ? (x / stop + 1) * stop : x);
+    } else {
+      // The cast keeps characters above 127 from becoming negative codes.
+      pens.push_back(x + face.Advance(static_cast<std::uint8_t>(text[i])));
+    }
+  }
+}
+
+Line Measured(Line line, FontFace& face, bool expandTabs) {
+  ExtendPens(face, line.text, expandTabs, line.pens);
+  return line;
+}
+
+// Draws a measured line with the top left of its first cell at (x, y), and underlines its marks.
+// With tab expansion each piece between tabs is drawn on its own; otherwise the line is one piece.
+void DrawLine(HDC handle, const DeviceContext& dc, const Canvas& canvas, FontFace& face,
+              const Line& line, int x, int y, const RECT& rect, UINT format) {
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  const bool clip = (format & DT_NOCLIP) == 0;
+  const std::string_view text = line.text;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = expandTabs ? line.find('\t', start) : std::string_view::npos;
-    // Without a further tab the length is npos, which takes the rest of the line.
-    const std::string_view piece =
-        line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    run(x, piece);
-    x += MeasureText(face, piece);
-    if (tab == std::string_view::npos) {
-      return x;
-    }
-    // A tab moves to the next stop even if x is already on one: with stops every 48, both 48 and
-    // 50 go to 96. The test avoids dividing by zero when the average width is 0.
-    x = stop > 0 ? (x / stop + 1) * stop : x;
-    start = tab + 1;
-  }
-}
-
-int LineWidth(FontFace& face, std::string_view line, bool expandTabs) {
-  return ForEachRun(face, line, expandTabs, [](int, std::string_view) {});
+  while (start <= text.size()) {
+    const std::size_t tab = expandTabs ? text.find('\t', start) : std::string_view::npos;
+    // Without a further tab the piece takes the rest of the line.
+    const std::size_t end = std::min(tab, text.size());
+    ExtTextOut(handle, x + line.pens[start], y, clip ? ETO_CLIPPED : 0, &rect, text.data() + start,
+               static_cast<UINT>(end - start), nullptr);
+    start = end + 1;
+  }
+  const int top = y + face.UnderlineTop();
+  for (const std::size_t mark : line.marks) {
+    const int left = x + line.pens[mark];
+    // The character's own advance, not the next pen: a marked tab is not underlined up to its stop.
+    const int right = left + face.Advance(static_cast<std::uint8_t>(text[mark]));
+    FillColor(canvas, {left, top, right, top + 1}, dc.attributes.textColor,
+              clip ? &rect : nullptr);
+  }
 }
 
 // Greedy breaking between words; a word wider than the line stands alone.
@@ -95,16 +121,19 @@
   do {
     std::size_t end = start;
     std::size_t next = start;
+    Line line;
     // The second condition keeps the loop going until the line holds something, so a text of just
     // one space still moves forward.
     while (next < text.size() || end == start) {
       std::size_t wordEnd = text.find(' ', next);
       wordEnd = wordEnd == std::string::npos ? text.size() : wordEnd;
-      // The first word is taken without measuring, or a word that is too wide would never be
-      // placed. After that the whole candidate is measured from the line's start, because the
+      // Only the new word is measured, but its positions count from the line's start, because the
       // width of a tab depends on what stands before it.
-      if (end != start && LineWidth(face, std::string_view(text).substr(start, wordEnd - start),
-                                    expandTabs) > width) {
+      ExtendPens(face, std::string_view(text).substr(start, wordEnd - start), expandTabs,
+                 line.pens);
+      // The first word is taken whatever its width, or a word that is too wide would never be
+      // placed.
+      if (end != start && line.Width() > width) {
         break;
       }
       end = wordEnd;
@@ -113,7 +142,9 @@
         break;
       }
     }
-    Line line{text.substr(start, end - start), {}};
+    line.text = text.substr(start, end - start);
+    // Drops the positions of a word that did not fit; the next line measures it from its own start.
+    line.pens.resize(end - start + 1);
     for (const std::size_t mark : paragraph.marks) {
       // Marks are shifted to the new line: mark 6 in a line starting at 4 becomes 2. Marks on
       // spaces dropped at a break are lost.
@@ -133,23 +164,25 @@
 
 std::vector<Line> LayOut(std::string_view text, UINT format, FontFace& face, int width) {
   const bool prefixes = (format & DT_NOPREFIX) == 0;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // Not measured yet: BreakWords measures each line it cuts from that line's own start.
   const auto paragraph = [&](std::string_view raw) {
     return prefixes ? StripPrefixes(raw) : Line{std::string(raw), {}};
   };
   // Line ends stay in the text here, and word breaking is not applied.
   if ((format & DT_SINGLELINE) != 0) {
-    return {paragraph(text)};
+    return {Measured(paragraph(text), face, expandTabs)};
   }
   std::vector<Line> lines;
   for (const std::string_view piece : SplitLineEnds(text)) {
     if ((format & DT_WORDBREAK) != 0) {
       // The prefixes are stripped before breaking, so the '&' signs do not count towards the
       // width.
-      for (Line& line : BreakWords(paragraph(piece), face, width, (format & DT_EXPANDTABS) != 0)) {
+      for (Line& line : BreakWords(paragraph(piece), face, width, expandTabs)) {
         lines.push_back(std::move(line));
       }
     } else {
-      lines.push_back(paragraph(piece));
+      lines.push_back(Measured(paragraph(piece), face, expandTabs));
     }
   }
   return lines;
@@ -171,14 +204,13 @@
                              count == -1 ? std::strlen(text) : static_cast<std::size_t>(count));
   const std::vector<Line> lines = LayOut(all, format, *face, rect->right - rect->left);
   const int lineHeight = face->Metrics().tmHeight;
-  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   const int height = lineHeight * static_cast<int>(lines.size());
   // Measuring returns before a canvas is needed and draws nothing. Lines were broken at the width
   // the rectangle came in with; its right and bottom edges are then set to fit them.
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const Line& line : lines) {
-      widest = std::max(widest, LineWidth(*face, line.text, expandTabs));
+      widest = std::max(widest, line.Width());
     }
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
@@ -188,33 +220,19 @@
   if (!canvas) {
     return 0;
   }
-  const bool clip = (format & DT_NOCLIP) == 0;
   int y = rect->top;
   // Vertical centring applies to single-line text only; otherwise lines start at the top.
   if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
     y += (rect->bottom - rect->top - lineHeight) / 2;
   }
   for (const Line& line : lines) {
-    const int width = LineWidth(*face, line.text, expandTabs);
     int x = rect->left;
     if ((format & DT_CENTER) != 0) {
-      x += (rect->right - rect->left - width) / 2;
+      x += (rect->right - rect->left - line.Width()) / 2;
     } else if ((format & DT_RIGHT) != 0) {
-      x = rect->right - width;
-    }
-    ForEachRun(*face, line.text, expandTabs, [&](int offset, std::string_view run) {
-      ExtTextOut(handle, x + offset, y, clip ? ETO_CLIPPED : 0, rect, run.data(),
-                 static_cast<UINT>(run.size()), nullptr);
-    });
-    for (const std::size_t mark : line.marks) {
-      const int left =
-          x + LineWidth(*face, std::string_view(line.text).substr(0, mark), expandTabs);
-      const int top = y + face->UnderlineTop();
-      // The cast keeps characters above 127 from becoming negative codes.
-      const int right = left + face->Advance(static_cast<std::uint8_t>(line.text[mark]));
-      FillColor(*canvas, {left, top, right, top + 1}, dc->attributes.textColor,
-                clip ? rect : nullptr);
-    }
+      x = rect->right - line.Width();
+    }
+    DrawLine(handle, *dc, *canvas, *face, line, x, y, *rect, format);
     y += lineHeight;
   }
   return height;
